TriangleList copies a surface's index list, or fills in a counting sequence when there is none, just to read it back, and it spells out the same three-element insert for each primitive. Make it read the surface directly and state only each triangle's corners. Results must stay identical.

TriangleList starts by copying s.indices into a local vector called source. If that copy is empty, it resizes source to the vertex count and fills it with 0, 1, 2 and so on in a hand-written loop. After that, source is only read. The List, Strip and Fan cases each repeat out.insert with three source lookups, so the part that differs between them, which corners form a triangle, is buried in identical text.

The sequence carries no information: without an index list, the index at position k is k itself. I therefore keep a flag, indexed, take n from s.indices or s.vertices accordingly, and let a small local lambda, addTriangle, turn three positions into three indices. Filling source with std::iota would tidy the loop, but it would keep both the temporary vector and the repeated inserts. I leave the parity test in the strip case as an explicit if/else, because the comment above it explains exactly that swap, and folding it into arithmetic would hide it.

Take a strip of four vertices with an empty index list. Today source becomes 0 1 2 3 and the result is 0 1 2 1 3 2. With the lambda, n is 4, the positions are (0, 1, 2) and (1, 3, 2), and each position is its own index, so the result is the same. With the indices 5 6 7 8, both forms give 5 6 7 6 8 7. A surface with neither vertices nor indices has n equal to 0 and yields an empty list either way.

The loop bounds stay at k + 2 < n, so short or incomplete input is treated as before. The order of corners matters beyond this function, since smoothed normals and the .x text are built from these triples. A test should pin the exact triples for a list, a strip and a fan, each with and without indices, and should use indices that differ from their positions so that a mix-up between the two shows.

@@ -51,16 +51,16 @@
 }
 
 std::vector<std::uint32_t> TriangleList(const Surface& s) {
-  std::vector<std::uint32_t> source = s.indices;
-  if (source.empty()) {
-    source.resize(s.vertices.size());
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i);
-  }
+  // Without an index list the vertices are taken in order, so each position is its own index.
+  const bool indexed = !s.indices.empty();
+  const std::size_t n = indexed ? s.indices.size() : s.vertices.size();
   std::vector<std::uint32_t> out;
-  const std::size_t n = source.size();
+  const auto addTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+    for (const std::size_t k : {a, b, c}) out.push_back(indexed ? s.indices[k] : static_cast<std::uint32_t>(k));
+  };
   switch (s.primitive) {
     case Primitive::List:
-      for (std::size_t k = 0; k + 2 < n; k += 3) out.insert(out.end(), {source[k], source[k + 1], source[k + 2]});
+      for (std::size_t k = 0; k + 2 < n; k += 3) addTriangle(k, k + 1, k + 2);
       break;
     case Primitive::Strip:
       // Each step reuses the last two indices, which flips the winding, so odd triangles swap
@@ -68,14 +68,14 @@
       // 2 < n avoids unsigned underflow when there are fewer than three indices.
       for (std::size_t k = 0; k + 2 < n; ++k) {
         if (k % 2 == 0) {
-          out.insert(out.end(), {source[k], source[k + 1], source[k + 2]});
+          addTriangle(k, k + 1, k + 2);
         } else {
-          out.insert(out.end(), {source[k], source[k + 2], source[k + 1]});
+          addTriangle(k, k + 2, k + 1);
         }
       }
       break;
     case Primitive::Fan:
-      for (std::size_t k = 0; k + 2 < n; ++k) out.insert(out.end(), {source[0], source[k + 1], source[k + 2]});
+      for (std::size_t k = 0; k + 2 < n; ++k) addTriangle(0, k + 1, k + 2);
       break;
   }
   return out;
